CIniFile can write a settings file that it later refuses to read. SetString accepts a NUL byte in a section, key or value, although a file holding one no longer counts as well formed. It also lets the content grow past MAX_FILE_BYTES, and Save writes that out, although Load rejects such a file. Either way the user's settings are lost at the next start. SetString and SetInt should return false and change nothing in these cases, while changes that do not lengthen the file keep working. Save should return false and leave the old file alone when the content is over the limit.

The contract of SetString is that it returns false, changing nothing, for names or values that cannot be stored and read back. The present check covers only part of that. HasLineBreak looks for CR and LF, and IsStorableSection, IsStorableKey and the test on the value all rely on it. A NUL byte passes each of them, yet IsWellFormed is documented to return false as soon as a line holds one.

Size is the second gap. Load is documented to return false for a file larger than MAX_FILE_BYTES, which is 1L << 20, or 1048576 bytes. The writing side does not know that limit: SetString assigns or inserts the parsed line whatever its length, and Save hands ToBytes() straight to WriteFileSafely. So the class can replace a good settings file with one that it will not load.

The consequence is worse than one lost value. The application accepts its settings only when Load and IsWellFormed both succeed, and it falls back to empty settings when the file is not readable. One bad value therefore costs the user every other setting too, and the damage shows only at the next start, far from the call that caused it.

Take a file "[S]\nk=1\n" and set k in S to the three bytes a, NUL, b. At present SetString returns true, the line becomes "k=a\0b", and the bytes that Save writes no longer pass IsWellFormed. With the wider byte check SetString returns false before it looks for the key, and the line stays "k=1". I rename the helper to HasForbiddenByte, because its old name would no longer describe it. The section and key checks call the same helper, so a NUL in a name is refused as well.

Now set the same k to a value of 2000000 ordinary characters. The file has 8 bytes, the old line text has 3 and the new one has 2000002, so the result would be 2000007 bytes. Today that is accepted and saved. StaysLoadable computes 8 - 3 + 2000002, finds it above 1048576, and SetString returns false with the old line still in place. The line's LF is in both the old and the new size, so it cancels out in this branch.

I considered checking the size in Save alone, which would be shorter. But then one oversized value would block the saving of every other setting, and the caller would learn of it only after the value is already in the object. Refusing in the setter keeps the object in a state that can be saved. Save still needs its own check, because content can exceed the limit without any setter: ToBytes ends every line with LF, so a file of exactly 1048576 bytes without a final line end comes out at 1048577. Returning false before WriteFileSafely is called leaves the file on disk as it was.

The setter must not become too strict either. If the content is already over the limit, shortening a value is the way back, so StaysLoadable allows any change where the added bytes do not exceed the removed ones. It refuses only a change that both lengthens the content and ends above the limit. A result of exactly MAX_FILE_BYTES is allowed, since Load refuses only what is larger.

A new key in a missing section needs more care, because AppendSection adds a header and sometimes a blank line in front of it. Predicting those bytes would mean repeating its rule for the blank line. I let it append first, measure the real content, and on refusal resize m_lines to the count it had before. The section goes at the end, so this takes back exactly what was appended; when the section already exists, the resize does nothing. The new line counts as its text plus one byte for its LF. This keeps the promise that a refused call changes nothing.

Measuring with ToBytes().size() builds the whole content once per accepted or size-refused call. A running total would avoid that, but it would need another member that every change to m_lines has to keep right. Settings files are small and setters are probably called a few dozen times per save, so I prefer the direct measurement. SetInt goes through SetString, so it should follow without any change of its own.

Tests should pin down a NUL in the section, the key and the value, each returning false with ToBytes() unchanged. For the size they should cover a replacement and a new key that land exactly on the limit and one byte above it, and a refused key in a missing section that leaves no header behind. Two more cases are worth having: shortening a value in content that is already too large succeeds, and Save of content one byte over the limit returns false with the old file intact.

@@ -52,17 +52,19 @@
     return value;
 }
 
-bool HasLineBreak(const std::string& s) {
-    return s.find_first_of("\r\n") != npos;
+// Whether a name or value holds a byte that would spoil the file: a line break
+// splits the line, and IsWellFormed takes a file with a NUL for a binary one.
+bool HasForbiddenByte(const std::string& s) {
+    return s.find_first_of("\r\n") != npos || s.find('\0') != npos;
 }
 
 bool IsStorableSection(const std::string& s) {
-    return !HasLineBreak(s) && s.find(']') == npos && Trim(s) == s;
+    return !HasForbiddenByte(s) && s.find(']') == npos && Trim(s) == s;
 }
 
 bool IsStorableKey(const std::string& k) {
-    return !k.empty() && !HasLineBreak(k) && k.find('=') == npos && k[0] != '[' && k[0] != ';' &&
-           Trim(k) == k;
+    return !k.empty() && !HasForbiddenByte(k) && k.find('=') == npos && k[0] != '[' &&
+           k[0] != ';' && Trim(k) == k;
 }
 
 // Reads a whole file of at most `limit` bytes; false on a read error or when
@@ -94,6 +96,14 @@
     else
         next = end + 1; // a lone CR
     return end;
+}
+
+// Whether content of `size` bytes may have `removed` of them replaced by `added`
+// new ones: Load refuses a file over the limit. A change that does not lengthen
+// the content is always fine, so that one already too large can be cut down.
+bool StaysLoadable(size_t size, size_t removed, size_t added) {
+    if (added <= removed) return true;
+    return size - removed + added <= size_t(CIniFile::MAX_FILE_BYTES);
 }
 
 } // namespace
@@ -231,21 +241,32 @@
 
 bool CIniFile::SetString(const std::string& section, const std::string& key,
                          const std::string& value) {
-    if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return false;
+    if (!IsStorableSection(section) || !IsStorableKey(key) || HasForbiddenByte(value))
+        return false;
     size_t i = FindKey(section, key);
     if (i != npos) {
         // Keep the key's spelling as found in the file.
-        m_lines[i] = ParseLine(m_lines[i].name + '=' + EncodeValue(value));
+        const Line changed = ParseLine(m_lines[i].name + '=' + EncodeValue(value));
+        if (!StaysLoadable(ToBytes().size(), m_lines[i].text.size(), changed.text.size()))
+            return false;
+        m_lines[i] = changed;
         return true;
     }
     size_t header = FindSection(section);
+    const Line added = ParseLine(key + '=' + EncodeValue(value));
+    const size_t linesBefore = m_lines.size();
     if (header == npos) header = AppendSection(section);
+    // One byte more than the text: the LF that ends the line.
+    if (!StaysLoadable(ToBytes().size(), 0, added.text.size() + 1)) {
+        m_lines.resize(linesBefore); // takes back a section appended just above
+        return false;
+    }
     // Right after the section's last key: blank lines and comments that end the
     // section stay between it and the next one.
     size_t at = header + 1;
     for (size_t j = header + 1, end = SectionEnd(header); j < end; ++j)
         if (m_lines[j].kind == Kind::Key) at = j + 1;
-    m_lines.insert(m_lines.begin() + long(at), ParseLine(key + '=' + EncodeValue(value)));
+    m_lines.insert(m_lines.begin() + long(at), added);
     return true;
 }
 
@@ -254,8 +275,12 @@
 }
 
 bool CIniFile::Save(const std::string& path) const {
+    const std::string bytes = ToBytes();
+    // Load would refuse this file, so the old one is worth more. The setters keep
+    // to the limit, but loaded content can pass it, if only by the last line's LF.
+    if (bytes.size() > size_t(MAX_FILE_BYTES)) return false;
     // The same safe write as canvas files: links stay links, owners and modes
     // are kept, and a failure leaves the old file as it was.
     std::string error;
-    return WriteFileSafely(path, ToBytes(), error);
-}
+    return WriteFileSafely(path, bytes, error);
+}
